When a display test's picture check fails, it explains little. A wrong pixel in the whole-window comparison is reported only by its coordinates, without the colour found or expected. If the window has no surface, or the pixel lies outside it, the helper reads bad memory and can crash the test program. Make these failures state their cause, without repeating an unreadable surface for each pixel.

There are two weak spots, and both concern how a failed picture check explains itself. `window_pixel` passes the result of `machine_window()` to `SDL_GetWindowSurface` and dereferences the returned surface at once. SDL returns a null pointer when it has no valid window or cannot create the surface, so the `memcpy` then reads through null. The coordinates are not compared with the surface size either. If a window is smaller than a test assumes, the helper reads past a row or past the pixels and returns whatever it finds, or crashes. The other spot is the whole-window comparison, which prints only `x` and `y` for the first three wrong pixels, although it has just computed the expected colour.

I put the checks in `window_pixel` itself, because the read happens there and every caller then gets them. A null surface is reported with `SDL_GetError()`, and that one check also covers a missing window, since SDL rejects a null window and sets an error text for it. An `ASSERT_` macro does not work here, because it returns without a value and this function returns an `Rgb`. I therefore use `ADD_FAILURE()` and return a marker of three -1 components. The components read from a real pixel are `uint8_t` values, so no real colour can equal the marker, and a caller that compares the result with a real colour still fails.

That choice affects the whole-window loop. It covers 640 by 480 positions, so a missing surface would record 307200 failures differing only in their coordinates if the loop simply carried on. The loop therefore returns at the first marker. This skips the final `EXPECT_EQ(wrong, 0)`, but the test has already failed by then, and a count of wrong pixels means little when the window cannot be read. Genuine colour mismatches are still all counted, and still only the first three are described.

As an example, take window pixel 0,89, which falls in screen row 37. Suppose that row holds colour index 9, whose DAC levels are 63, 0 and 40, and that the window wrongly shows black there. The present message is just "0,89". The new one reads "0,89 shows { 0, 0, 0 }, expected { 255, 0, 162 } from colour index 9", which already suggests whether a stale row or a stale palette is to blame. As a second example, reading pixel 1199,719 from a surface that is still 640 by 480 goes beyond its memory today. With the check it reports that the pixel is outside the 640 x 480 window surface.

A passing run behaves as before: the same pixels are read and compared with the same expected values, and the new branches are taken only on a failure. I add no separate test for the messages, because they appear only when a check fails. To confirm them, it is enough to ask for a pixel beyond the window locally and read the output.

@@ -62,8 +62,21 @@
 
 using Rgb = std::array<int, 3>;
 
+constexpr Rgb no_pixel{-1, -1, -1};  // equal to no colour a window can show
+
+// The colour the window shows at x, y. Where it cannot be read, the test fails with the reason
+// and the result is no_pixel.
 Rgb window_pixel(int x, int y) {
   SDL_Surface* surface = SDL_GetWindowSurface(machine_window());
+  if (surface == nullptr) {
+    ADD_FAILURE() << "no window surface to read " << x << "," << y << " from: " << SDL_GetError();
+    return no_pixel;
+  }
+  if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+    ADD_FAILURE() << x << "," << y << " is outside the " << surface->w << " x " << surface->h
+                  << " window surface";
+    return no_pixel;
+  }
   uint32_t pixel;
   std::memcpy(&pixel, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
   uint8_t r, g, b;
@@ -135,10 +148,17 @@
   int wrong = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      const uint8_t* entry = dac + 3 * screen[(y * 200 / 480) * 320 + x / 2];
+      const int index = screen[(y * 200 / 480) * 320 + x / 2];
+      const uint8_t* entry = dac + 3 * index;
       const Rgb expected{shown_level(entry[0]), shown_level(entry[1]),
                          shown_level(entry[2])};
-      if (!(window_pixel(x, y) == expected) && ++wrong <= 3) ADD_FAILURE() << x << "," << y;
+      const Rgb actual = window_pixel(x, y);
+      if (actual == no_pixel) return;  // already a failure; the other pixels would repeat it
+      if (!(actual == expected) && ++wrong <= 3) {
+        ADD_FAILURE() << x << "," << y << " shows " << testing::PrintToString(actual)
+                      << ", expected " << testing::PrintToString(expected)
+                      << " from colour index " << index;
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
